The dropped-connection test for payments only ever pays one kind of bill, the one-off Buku for its full 200000. A month is posted as a group of bills that must still match what the cashier saw, and a typed discount has to survive the failed attempt; neither is tested when the connection goes away. Please cover a month and a discounted payment, separately and together, for a drop between two payments and for one in the middle of a payment. The test should also show that the bill nobody paid is left as it was.

The test has two rows, one for a connection that drops between two payments and one for a drop in the middle of a payment. Both rows then do the same thing: they choose Buku, press Bayar with nothing typed, and expect the bill to read LUNAS with 200000 paid and a discount of 0. The JULI bill exists in the same world, but it only serves as the bill that must still be in the grid at the end.

That leaves a real gap, because the retry depends on more than the chosen bill. After a payment fails, the cashier presses Bayar again without choosing or typing anything, so the window has to post from what it kept. For a full one-off payment that is little more than the bill itself. For a month, PaymentPosting also takes the count and total the cashier saw and refuses when they no longer match. For a discount, the typed text must still be in its field. With the present rows, a window that kept the bill but lost the discount would pass.

I take the discounted Buku as an example. With 50000 typed, the first press meets the drop and rolls back, and the second press should store 150000 paid and 50000 discount. If the discount were lost, the bill would read 200000 and 0, which is exactly what the present check accepts, since it never types a discount. The new row expects "150000 50000", so the same mistake would fail there.

The month works the same way. JULI is a single bill of 150000, so a full payment should leave "150000 0" and a discount of 25000 should leave "125000 25000". If the rolled-back attempt had left anything behind, the month's count or total would differ from what was shown, and the retry would be refused with a dialog. The existing check that no dialog is shown after the second press already catches that.

I add these cases as data rows because the scenario is identical; only the bill, the discount and the expected amounts differ. The function already reads duringPayment from its data, so three more columns fit naturally. A separate test function would repeat the whole setup and would need a new slot in the test class, which is declared elsewhere. The two existing rows keep their names and their expected values.

The expected amounts go in as text, such as "150000 50000", rather than being worked out from the bill and the discount. Computing them in the test would repeat the arithmetic under test, and a literal tells the reader at once what the row claims. The receipt number, date and channel are the same for every row, so they stay in the common comparison.

The two kinds of drop need slightly different steps. In the middle of a payment, desk.Pay(discount) types the discount and makes the attempt that fails, and the retry must be a bare click on BtnBayar, because typing again would hide a lost discount. Between two payments there is no failed attempt, so the discount is typed after the drop and paid by desk.Pay(discount). The click therefore moves into the first branch. For the old row between two payments, an empty discount probably makes desk.Pay the same plain click as before; that helper's handling of empty text is worth checking.

The unpaid bill deserves its own check. Today the test sees only that JULI is still in the arrears grid, and a bill could stay listed there with a changed amount. I read the other bill's state just before the second payment and compare it at the end. Comparing against that reading avoids spelling out how an open bill is stored, and it works whichever of Buku and JULI is left over. The row count of tblbilling stays as it is, because paying a month, like paying a one-off bill, should mark existing rows and insert none.

The grid checks have to follow the row too. The arrears grid should list only the bill that was not chosen, and the receipt grid should list Seragam followed by the chosen one. I keep the comparison of the receipt lines ordered, since relaxing it would weaken the Buku case. That a monthly line also comes after Seragam is probably true, as its bill is created and paid later, but the receipt's sort order still has to be confirmed.

One more assumption concerns the clock that causes the drop. It fires the first time the time is asked for inside a transaction, and a month probably asks for it when its bills are marked paid, as a one-off bill does. If it did not, QVERIFY(clock.Fired()) would fail at once, so a month row could not pass without a real drop. No program code needs to change for any of this.

@@ -39,21 +39,46 @@
 void TestPayments::aDroppedConnectionComesBackForTheNextPayment_data()
 {
     QTest::addColumn<bool>("duringPayment");
-    QTest::newRow("between two payments") << false;
-    QTest::newRow("in the middle of a payment") << true;
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("discount");
+    // What the bill holds once it is paid, as "paid discount".
+    QTest::addColumn<QString>("amounts");
+    const QString oneOff = QStringLiteral("Buku");
+    const QString month = QStringLiteral("JULI");
+    const QString none;
+    QTest::newRow("between two payments") << false << oneOff << none << QStringLiteral("200000 0");
+    QTest::newRow("between two payments, discount")
+        << false << oneOff << QStringLiteral("50000") << QStringLiteral("150000 50000");
+    QTest::newRow("between two payments, month") << false << month << none << QStringLiteral("150000 0");
+    QTest::newRow("between two payments, month with discount")
+        << false << month << QStringLiteral("25000") << QStringLiteral("125000 25000");
+    QTest::newRow("in the middle of a payment") << true << oneOff << none << QStringLiteral("200000 0");
+    QTest::newRow("in the middle of a payment, discount")
+        << true << oneOff << QStringLiteral("50000") << QStringLiteral("150000 50000");
+    QTest::newRow("in the middle of a payment, month") << true << month << none << QStringLiteral("150000 0");
+    QTest::newRow("in the middle of a payment, month with discount")
+        << true << month << QStringLiteral("25000") << QStringLiteral("125000 25000");
 }
 
-// The payment in progress rolls back and says why; the next one reconnects and goes through once.
+// The payment in progress rolls back and says why; the next one reconnects and goes through once,
+// with the discount typed for it, and leaves the student's other bill alone.
 void TestPayments::aDroppedConnectionComesBackForTheNextPayment()
 {
     QFETCH(bool, duringPayment);
+    QFETCH(QString, bill);
+    QFETCH(QString, discount);
+    QFETCH(QString, amounts);
     TestWorld world;
     DroppingClock clock(world);
     const School school = MakeSchool(world);
     const QString placement = Enrol(world, school, QStringLiteral("1001"), QStringLiteral("Adi"));
     const QString uniform = world.AddBill(school.oneOff, placement, QStringLiteral("Seragam"), 500000);
     const QString books = world.AddBill(school.oneOff, placement, QStringLiteral("Buku"), 200000);
-    world.AddBill(school.monthly, placement, QStringLiteral("JULI"), 150000);
+    const QString july = world.AddBill(school.monthly, placement, QStringLiteral("JULI"), 150000);
+    const bool paysMonth = bill == QStringLiteral("JULI");
+    const QString chosen = paysMonth ? july : books;
+    const QString other = paysMonth ? books : july;
+    const QString otherName = paysMonth ? QStringLiteral("Buku") : QStringLiteral("JULI");
     CashierDesk desk(world);
     desk.Open(QStringLiteral("1001"));
     desk.PickBill(QStringLiteral("Seragam"));
@@ -62,31 +87,34 @@
     const QString receipt = desk.window.ReceiptNo;
     const int rows = Count(world, QStringLiteral("SELECT COUNT(*) FROM tblbilling"));
 
-    desk.PickBill(QStringLiteral("Buku"));
+    const QString otherState = BillState(world, other);
+    desk.PickBill(bill);
     if (duringPayment) {
         clock.Arm();
-        desk.Pay();
+        desk.Pay(discount);
         QVERIFY(clock.Fired());
         QCOMPARE(world.dialogs.shown.size(), 1);
         QCOMPARE(world.dialogs.shown.first().kind, QStringLiteral("error"));
         QVERIFY2(world.dialogs.LastText().startsWith(QStringLiteral("Koneksi ke database terputus (")),
                  qPrintable(world.dialogs.LastText()));
         world.dialogs.Reset();
-        // The bill stays chosen, so that Bayar can be pressed again.
+        // The bill stays chosen and the discount typed, so that Bayar can be pressed again.
         QVERIFY(desk.ui.Enabled(QStringLiteral("BtnBayar")));
+        desk.ui.Click(QStringLiteral("BtnBayar"));
     } else {
         world.DropDeskConnection();
+        desk.Pay(discount);
     }
-    desk.ui.Click(QStringLiteral("BtnBayar"));
     QVERIFY2(world.dialogs.shown.isEmpty(), qPrintable(world.dialogs.LastText()));
     QVERIFY(world.Dm().Connected());
 
-    QCOMPARE(BillState(world, books), QStringLiteral("LUNAS 200000 0 - %1 2026-12-12 TUNAI").arg(receipt));
+    QCOMPARE(BillState(world, chosen), QStringLiteral("LUNAS %1 - %2 2026-12-12 TUNAI").arg(amounts, receipt));
+    QCOMPARE(BillState(world, other), otherState);
     QCOMPARE(BillState(world, uniform), QStringLiteral("LUNAS 500000 0 - %1 2026-12-12 TUNAI").arg(receipt));
     QCOMPARE(Count(world, QStringLiteral("SELECT COUNT(*) FROM tblbilling")), rows);
     // Once the action is over, the window shows what the database holds.
-    QTRY_COMPARE(desk.bills.GridColumn(1), QStringList{QStringLiteral("JULI")});
-    QCOMPARE(desk.lines.GridColumn(2), (QStringList{QStringLiteral("Seragam"), QStringLiteral("Buku")}));
+    QTRY_COMPARE(desk.bills.GridColumn(1), QStringList{otherName});
+    QCOMPARE(desk.lines.GridColumn(2), (QStringList{QStringLiteral("Seragam"), bill}));
 }
 
 // Only the desk user's own receipts without a line are closed, each told in the audit trail.
